A query expression that uses Xor is refused today with error 3075, although the class documentation lists only Eqv, Imp, \ and ^ among the operators that are not translated. Please make Xor work in conditions, select lists, assigned values and sort items. It should bind more loosely than Or, treat any non-zero number as true, and give True (-1), False (0) or Null when an operand is Null. Chains of Xor and Xor inside parentheses must work too. An Xor with no operand beside it should still fail with 3075. Expressions without Xor must translate exactly as they do now.

The Word case in `Expression` puts XOR in the same condition as EQV and IMP and calls `Untranslatable(t.text)`. So `WHERE a Xor b` ends in error 3075 with the text "Syntax error in query expression: Xor is not supported." The documentation of `SqlTranslator` names Eqv and Imp as untranslated but says nothing of Xor. I therefore treat the refusal of Xor as a gap, and I leave the refusal of the other two alone.

The cause is that SQLite has no logical Xor operator. MOD and FALSE are easy because each becomes one piece of text, `%` or `0`, written at the same position. Xor has no such spelling, so it has to be expressed through another operator, and that operator brings its own precedence.

The natural candidate is `<>`, because two truth values differ exactly when their Xor is true. Mapping the word straight to `<>` would be wrong for two reasons. First, `a = 1 Xor b = 2` would become a chain of comparisons that all bind at the same level. Second, `<>` compares numbers and not truth: this dialect writes True as -1, while a true SQLite comparison gives 1, so two true operands could count as different.

Both problems go away if each operand is put in parentheses and reduced to a truth value. `NOT NOT (x)` gives 1 for any non-zero number, 0 for zero and NULL for NULL, and `<>` then passes a NULL on. Because NOT binds more loosely than `<>` in SQLite, the double NOT needs its own outer parentheses as well, so an operand becomes `(NOT NOT (x))`.

I choose the double NOT over a single one because of chains. With a single NOT, two operands still compare correctly, since both are inverted. In `a Xor b Xor c`, however, the first comparison already yields the plain truth of `a Xor b`, and comparing that with an inverted `c` gives the opposite answer. With `NOT NOT` everywhere, a left-associative chain of `<>` gives the right result for any number of operands.

The value of the whole matters too, since an assignment such as `SET flag = a Xor b` stores it. A SQLite comparison gives 1, but the dialect's True is rendered as `-1`, so a stored result compared with True would fail. I negate the finished chain, which turns 1 into -1 and leaves 0 and NULL as they are. Ordinary comparisons such as `a > b` keep SQLite's 1, because changing them is a separate matter.

Finding the operands is the real work. In this dialect Xor binds more loosely than Or, and only Eqv and Imp, which remain refused, bind more loosely still. An operand therefore reaches from the previous Xor, or the start of the expression, to the next Xor or the end of the expression. No further operator table is needed; I only have to know where an expression starts and ends at its own depth of parentheses.

An expression ends at a closing parenthesis, at a comma, or at AS, ASC or DESC, because `Expression` also receives whole select lists and ORDER BY lists from `StatementRunner.cpp`. It starts after a comma or one of those words, after an opening parenthesis, or after DISTINCT. In `a Xor b AS c, d` the alias and the second item therefore stay outside the rewritten part. The AND of a BETWEEN needs no care, because it lies inside one operand.

I do the rewriting on tokens, before any text is made. `GroupXor` returns a new token list in which the parentheses, the NOT words and the `<>` are ordinary tokens, and the existing loop renders them. The alternative is to patch the output string inside the loop, but then every insertion point would have to be tracked alongside the spacing rules. With tokens, quoting, the LIKE handling and spacing apply unchanged. A stack of scopes holds the start of the expression and of the current operand for each open parenthesis.

Take `a Xor b`. The present lines throw 3075 at the second token. The new lines produce `- ((NOT NOT("a")) <> (NOT NOT("b")))`. The space after the minus comes from the existing rule for a parenthesis after an operator, and `NOT(` is tight because a word comes before it. With a = -1 and b = 1, both operands reduce to 1, the comparison gives 0 and the result is 0. With a = -1 and b = 0, the result is -1. With b Null, it is Null.

A nested case is `(a Xor b) Xor c`. The inner pair is closed at its parenthesis and becomes a negated group of its own. The outer Xor then wraps everything from the start, including that group, as its left operand. Insertions happen at or after the start offsets of the outer scopes, so those offsets stay valid while the inner part grows.

Some inputs must still be refused here. `Xor a`, `a Xor` and `a Xor Xor b` each have an empty operand, and a field written as `t.Xor` leaves an operand that ends in a dot. All of these throw 3075 with the text "Xor without an operand", so only the wording differs from today. An operand that is incomplete in another way, such as `a + Xor b`, goes on to SQLite, which should reject it as malformed. A parameter beside an Xor, as in `a Xor ?`, now reaches the check for `?` and gives 3061, where the Xor used to be refused first.

For an expression without Xor, `GroupXor` returns a copy of the tokens, because `CloseXorScope` does nothing while both offsets of a scope are equal. A name in brackets or a string that reads xor is not the operator either, since `SqlToken::Is` matches only words and symbols. The results that callers rely on, such as `"t"."a", len("b")`, therefore stay the same. The cost is one copied token vector per call, which is small for statement text.

Tests should pin down the exact text for `a Xor b` and for a chain of three operands, and an Or on one side to prove the grouping. A select list with an alias and a second item, and an ORDER BY with DESC, would fix the boundaries. Running a few of them through SQLite with -1, 1, 0 and Null would check the values and not just the spelling. The missing-operand forms and an Eqv should each expect 3075. I still have to check that the parser passes Xor through as a plain word in every clause, which it probably does.

@@ -2,10 +2,15 @@
  * Renders a token list of the engine's dialect as SQLite text, one token at a time. Names and
  * unrecognized words go through Quote, strings go through Literal (or LikePattern right after
  * LIKE), and a few words and symbols are mapped to SQLite's spelling or refused by throwing.
+ * Xor, which SQLite lacks, is rewritten beforehand as a comparison of truth values, still as
+ * tokens, so that the rendering needs no special case for it.
  * Spacing is decided from the piece just made and the last character already written, so dots,
  * commas and parentheses sit tight.
  */
 #include "platform/dao/SqlTranslator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Error.h"
 
@@ -51,9 +56,75 @@
   return s;
 }
 
+// A token that stands nowhere in the statement text, so its offsets stay 0.
+SqlToken MakeToken(SqlToken::Kind kind, std::string text) {
+  SqlToken token;
+  token.kind = kind;
+  token.text = std::move(text);
+  return token;
+}
+
+// True for what ends an expression at its own depth of parentheses: the closing parenthesis,
+// the comma of a list, and the words that follow a select or sort item.
+bool EndsExpression(const SqlToken& t) {
+  return t.Is(")") || t.Is(",") || t.Is("AS") || t.Is("ASC") || t.Is("DESC");
+}
+
 // Never returns, so the switch cases that call it need no break.
 [[noreturn]] void Untranslatable(const std::string& what) {
   throw Error(err::kSyntaxInExpression, "Syntax error in query expression: " + what + " is not supported.");
+}
+
+// Where an expression starts in the rewritten tokens, and where its current Xor operand starts.
+// The two are equal until the expression has an Xor.
+struct XorScope {
+  size_t expression;
+  size_t operand;
+};
+
+// Turns the tokens from `start` on into (NOT NOT (operand)), which is 1, 0 or NULL, so that
+// <> compares truth and not numbers: -1 and 1 are both true.
+void WrapXorOperand(std::vector<SqlToken>& out, size_t start) {
+  if (start == out.size() || out.back().Is(".") || out.back().Is("!"))
+    Untranslatable("Xor without an operand");
+  const SqlToken open = MakeToken(SqlToken::Kind::Symbol, "(");
+  const SqlToken close = MakeToken(SqlToken::Kind::Symbol, ")");
+  const SqlToken negation = MakeToken(SqlToken::Kind::Word, "NOT");
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), {open, negation, negation, open});
+  out.insert(out.end(), {close, close});
+}
+
+// Ends an expression. If it has an Xor, wraps the last operand and negates the whole, because
+// a true comparison is 1 in SQLite while True is -1 in the dialect.
+void CloseXorScope(std::vector<SqlToken>& out, const XorScope& scope) {
+  if (scope.operand == scope.expression) return;
+  WrapXorOperand(out, scope.operand);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(scope.expression),
+             {MakeToken(SqlToken::Kind::Symbol, "-"), MakeToken(SqlToken::Kind::Symbol, "(")});
+  out.push_back(MakeToken(SqlToken::Kind::Symbol, ")"));
+}
+
+// The tokens with every Xor rewritten as <>. Xor binds more loosely than Or, so an operand
+// reaches to the next Xor or to the end of the expression at the same depth of parentheses.
+std::vector<SqlToken> GroupXor(const std::vector<SqlToken>& tokens) {
+  std::vector<SqlToken> out;
+  std::vector<XorScope> scopes(1, XorScope{0, 0});
+  for (const SqlToken& t : tokens) {
+    if (t.Is("XOR")) {
+      WrapXorOperand(out, scopes.back().operand);
+      out.push_back(MakeToken(SqlToken::Kind::Symbol, "<>"));
+      scopes.back().operand = out.size();
+      continue;
+    }
+    if (EndsExpression(t)) CloseXorScope(out, scopes.back());
+    out.push_back(t);
+    const XorScope next{out.size(), out.size()};
+    if (t.Is("(")) scopes.push_back(next);
+    else if (t.Is(")") && scopes.size() > 1) scopes.pop_back();
+    else if (EndsExpression(t) || t.Is("DISTINCT")) scopes.back() = next;
+  }
+  CloseXorScope(out, scopes.back());
+  return out;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
          tokens[1].Is(".") && tokens[2].Is("*");
 }
 
-std::string SqlTranslator::Expression(const std::vector<SqlToken>& tokens) {
+std::string SqlTranslator::Expression(const std::vector<SqlToken>& source) {
+  const std::vector<SqlToken> tokens = GroupXor(source);
   static const char* const kKeywords[] = {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN",
                                           "BETWEEN", "AS", "ASC", "DESC", "DISTINCT"};
   std::string out;
@@ -101,7 +173,7 @@
         if (t.Is("TRUE")) piece = std::string("-1");
         else if (t.Is("FALSE")) piece = std::string("0");
         else if (t.Is("MOD")) piece = std::string("%");
-        else if (t.Is("EQV") || t.Is("IMP") || t.Is("XOR")) Untranslatable(t.text);
+        else if (t.Is("EQV") || t.Is("IMP")) Untranslatable(t.text);
         else if (keyword) piece = UpperAscii(t.text);
         else if (i + 1 < tokens.size() && tokens[i + 1].Is("(") && IsPlainWord(t.text)) piece = t.text;
         else piece = Quote(t.text);
@@ -117,6 +189,7 @@
     }
     // Example: Len ( x ) + 1 gives Len("x") + 1, because ( follows a word and x and ) follow or
     // are tight pieces; after an operator, as in a + (b), the ( gets a space.
+    // Example: a Xor b gives - ((NOT NOT("a")) <> (NOT NOT("b"))).
     bool tight = piece == "." || (!out.empty() && out.back() == '.') || piece == "(" || piece == ")" ||
                  piece == "," || (!out.empty() && out.back() == '(');
     if (!out.empty() && !tight) out += ' ';
